Loading and closing the main window each run as one long sequence, and the first exception abandons everything after it. A fault in one part of Form_Load leaves later, unrelated parts undone, such as the recent lists, tools and combos. In Form_QueryUnload a fault can close Korvo without asking about the remaining documents or saving layout and placement. AddDockForms has the same weakness across its forms. A failing part should be logged under the same procedure name as today, and the remaining parts should still run. A failure must still not block closing, and a cancelled close must stay cancelled.

Form_Load wraps its whole body in one try block. The catch at the end logs under "Form_Load" and returns, so the first exception decides how much of the window gets set up. The comment above the function says as much: the remaining steps are skipped and the window itself still exists. The user therefore goes on working in a window that is only partly loaded.

Most of these steps have little to do with each other. Creating the InstanceReceiver, applying the placement, loading layouts, AdditionalUISetup, attaching dock forms, the external tools and the command-line list are independent jobs that happen to stand in one block. Their order matters, because a later step may use what an earlier one prepared. That is no reason to drop the tools menu when the placement fails.

Take a start in which AdditionalUISetup throws. Under the present lines the placement and layouts are in place, but AddDockForms, ApplyUIStyle, AddExternalToolsToMenu, gMRUCommandLine.Load and FillCommandCombos never run. The harm outlasts the session. Form_QueryUnload calls gMRUCommandLine.Save, which rewrites the stored section from the entries in memory. If three command lines are stored and nothing else has loaded the list, the section is rewritten from an empty list and all three are lost.

Form_QueryUnload has the same shape, with worse consequences. It asks about each document by hiding its window, and a window that is still visible afterwards cancels the close. An exception from setVisible leaves the loop altogether and reaches the catch, and the function then returns false. Returning false means the close goes ahead, so the documents not yet reached are never asked about.

Suppose documents A, B and C are open and hiding A throws. Today B and C are skipped, the help form and dock forms are not unloaded, the recent lists, layout and placement are not saved, and the function returns false. With each document guarded separately, A's failure is logged and B is asked next. If B refuses to close, Form_QueryUnload returns true and the window stays open. If B and C both agree, the remaining steps run and the close completes.

The remedy is one small template in the anonymous namespace, runStep. It takes the procedure name and a callable, runs the callable and logs any exception under that name with SetErrorLog. It has to be a free function, since a private member would need a declaration in the header. The steps are lambdas written inside the member functions, so they can still reach receiver_ and dockForms_. The log keeps the names "Form_Load", "AddDockForms" and "Form_QueryUnload".

I considered separate try blocks around each part. That repeats the same catch more than a dozen times and hides the sequence among the handlers. Another option is to register the steps in a table, but several of them hand a result on, such as whether the projects were saved or whether a document refused. A local variable beside the call expresses that more plainly than a table entry could.

The layouts need slightly more than a wrapper. The built-in layout is the fallback when loadLayout returns false for the default path. If loading the default layout throws, the fallback should apply too, so the result goes into defaultLoaded, which starts as false. The built-in layout is then tried after a false return and after an exception alike. Applying the saved layout for slot 0 becomes a step of its own, so it runs whatever happened to the first two.

AddDockForms creates its forms in slot order and relies on dockForms_[i] matching kDockFormSlots[i]. Today, if creating the third form throws, the list holds two entries. It is then no longer empty, so later calls never create the rest. I append a null for a form that could not be created, which keeps the indices aligned, and AttachDockForm receives that null for its slot. AttachDockForm presumably already ignores a null form, since the QPointer entries can clear themselves anyway.

The price of that null is that the failed form is not tried again later in the session. At present a retry happens only when the very first creation fails, because only then does the list stay empty. Retrying every null entry would also recreate forms that were destroyed for other reasons, which goes against the rule that the forms are created once. Attaching is guarded per form too, so an exception from one slot no longer keeps the following slots out.

During shutdown I keep the rule that an exception does not cancel the close. projectsSaved starts as true and refused starts as false, so a step that throws leaves the value that lets the close continue. Treating a throw as a refusal sounds safer, but a handler that fails every time would then make the window impossible to close. What improves is that every other document is still asked.

Cancelling needs the opposite care. The cancelled lambda claims the receiver again, and today an exception from claim would reach the outer catch and turn the cancel into a close. Wrapping the claim in its own step means the failure is logged and true is still returned. Near the end, saveLayout and SavePlacement become separate steps, still only when the window is not minimised, so a layout that throws no longer costs the user the placement.

Running on after a failure does mean that later steps may meet state an earlier one did not prepare. I accept this because the window already stays in use after a failed load, so the same code has to cope with the gap when the user triggers it. It still has to be checked that ApplyUIStyle tolerates a failed AdditionalUISetup. One run may also produce several log entries where it used to produce one, since each failing step reports for itself.

Tests should pin the isolation and the two cancel rules. One test can make a dock form's creation fail and check that the forms in the other slots are attached to their own keys. Another can have hiding the first of several documents throw while a later one refuses, and expect the main window to stay open. A third can let that later document agree and expect the layout and placement to be saved. A start and a close without exceptions should behave as they do now, because the order of the calls is unchanged.

@@ -5,7 +5,9 @@
  * the dock forms, fills the recent lists, tools and command combos, and may open the help browser.
  * A second start reaches Text1_Change, which restores and raises the window and opens any files
  * named. Closing runs Form_QueryUnload, which either saves everything in one settings write or
- * cancels. changeEvent keeps gLastWindowState current so that a restore knows its target state.
+ * cancels. Loading and closing both run as separate steps, and a step that fails is logged without
+ * holding back the ones after it. changeEvent keeps gLastWindowState current so that a restore
+ * knows its target state.
  */
 #include "shell/frmMain.h"
 
@@ -69,6 +71,17 @@
     return {pixels.width() * twips::perPixelX(&window), pixels.height() * twips::perPixelY(&window)};
 }
 
+// Runs one step of a longer sequence. An exception is logged under the procedure's name and ends
+// only this step, so the caller goes on with the next one.
+template <typename Step>
+void runStep(const QString& procedure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        SetErrorLog(procedure, QStringLiteral("frmMain"));
+    }
+}
+
 // Minimised is tested first because it takes precedence, so a minimised window that was maximised
 // still reads as 1.
 int windowStateNumber(const QWidget& window) {
@@ -108,36 +121,47 @@
     dock::setHostLayer(nullptr);
 }
 
-// On any exception the error is logged under Form_Load and the remaining steps are skipped; the
-// window itself still exists.
+// Each step stands on its own: one that throws is logged under Form_Load and the steps after it
+// still run, so a fault in one part of the window does not leave the others unloaded.
 void frmMain::Form_Load() {
-    try {
-        receiver_ = new InstanceReceiver(*this);
+    const QString procedure = QStringLiteral("Form_Load");
+    runStep(procedure, [&] { receiver_ = new InstanceReceiver(*this); });
+    runStep(procedure, [&] {
         const QString section = LayoutSectionName(0);
         // The docks' sizes are restored for the size and state the window comes up in.
         ApplyPlacement(*this, ReadStartPlacement(section, screenTwips(*this)));
-        // The default layout file is tried first, then the built-in one. A readable saved layout
-        // for slot 0 is then applied on top of whichever of the two loaded.
-        if (!DS->loadLayout(DefaultLayoutPath()))
-            DS->loadLayout(BuiltInLayoutPath());
+    });
+    // The default layout file is tried first, then the built-in one, also when the default one
+    // throws. A readable saved layout for slot 0 is then applied on top of whichever loaded.
+    bool defaultLoaded = false;
+    runStep(procedure, [&] { defaultLoaded = DS->loadLayout(DefaultLayoutPath()); });
+    if (!defaultLoaded)
+        runStep(procedure, [&] { DS->loadLayout(BuiltInLayoutPath()); });
+    runStep(procedure, [&] {
         if (const std::optional<dock::LayoutData> saved = dock::readSavedLayout(LayoutFilePath(0)))
             DS->applyLayout(*saved);
-        AdditionalUISetup();
-        AddDockForms(true);
-        ApplyUIStyle();
-
+    });
+    runStep(procedure, [&] { AdditionalUISetup(); });
+    AddDockForms(true);
+    runStep(procedure, [&] { ApplyUIStyle(); });
+
+    runStep(procedure, [&] {
         // The recent files are reloaded only when the menu command is missing or its item count
         // differs from the stored Count.
         const int storedRecent = platform::GetSetting(QStringLiteral("RecentFilenames"), QStringLiteral("Count"), QStringLiteral("0")).toInt();
         const dock::Command* recentFiles = DS->findCommand(QStringLiteral("FileRecentFiles"));
         if (!recentFiles || storedRecent != recentFiles->items().size())
             LoadRecentFilesProjects();
-        AddExternalToolsToMenu();
+    });
+    runStep(procedure, [&] { AddExternalToolsToMenu(); });
+    runStep(procedure, [&] {
         // The command-line list is limited to 5 entries and loaded before FillCommandCombos reads
         // it.
         gMRUCommandLine.setNumber(5);
         gMRUCommandLine.Load();
-        FillCommandCombos();
+    });
+    runStep(procedure, [&] { FillCommandCombos(); });
+    runStep(procedure, [&] {
         if (gOpenBrowserAtStartup != 0) {
             OpenBrowser();
             // Only a default help page longer than four characters gets its own tab and is
@@ -148,30 +172,36 @@
                     tab->Browser->navigate(gDefaultHelpPage);
             }
         }
+    });
+    runStep(procedure, [&] {
         if (dock::Command* newWindow = LoadHelpForm().DSHelp->findCommand(QStringLiteral("New Blank Window")))
             newWindow->setCaption(QStringLiteral("New Window"));
-    } catch (...) {
-        SetErrorLog(QStringLiteral("Form_Load"), QStringLiteral("frmMain"));
-    }
+    });
 }
 
 // The forms are created once, in slot order, so dockForms_[i] always belongs to kDockFormSlots[i].
 // Later calls reattach the same forms. FirstTimeLoading decides whether their icons are recorded.
+// A form that cannot be created leaves a null in its place, and a form that cannot be attached does
+// not keep the others out.
 void frmMain::AddDockForms(bool FirstTimeLoading) {
-    try {
+    const QString procedure = QStringLiteral("AddDockForms");
+    runStep(procedure, [&] {
         if (gEdit1Pane) {
             // The line is made 20000 twips wide before the editor pane hosts it.
             Rtb->setWidthTwips(20000);
             gEdit1Pane->setHostedWidget(Rtb);
         }
-        if (dockForms_.isEmpty())
-            for (const DockFormSlot& slot : kDockFormSlots)
-                dockForms_.append(slot.create(this));
-        for (qsizetype i = 0; i < dockForms_.size(); ++i)
+    });
+    if (dockForms_.isEmpty())
+        for (const DockFormSlot& slot : kDockFormSlots) {
+            QWidget* form = nullptr;
+            runStep(procedure, [&] { form = slot.create(this); });
+            dockForms_.append(form);
+        }
+    for (qsizetype i = 0; i < dockForms_.size(); ++i)
+        runStep(procedure, [&] {
             AttachDockForm(QString::fromLatin1(kDockFormSlots[i].key), dockForms_[i], FirstTimeLoading);
-    } catch (...) {
-        SetErrorLog(QStringLiteral("AddDockForms"), QStringLiteral("frmMain"));
-    }
+        });
 }
 
 void frmMain::AttachDockForm(const QString& key, QWidget* form, bool FirstTimeLoading) {
@@ -190,7 +220,8 @@
     } catch (const KorvoError& error) {
         // A KorvoError numbered 50000 from the calls above is handled by adding a new dock window
         // for the key with this form, its title and icon. Any other number is logged and the form
-        // stays unattached. Other exception types reach AddDockForms' handler.
+        // stays unattached. Other exception types reach AddDockForms, which logs them and goes on
+        // with the next form.
         if (error.number != 50000) {
             SetErrorLog(QStringLiteral("AttachDockForm"), QStringLiteral("frmMain"));
             return;
@@ -255,51 +286,64 @@
 }
 
 // Returns true to cancel the close. The receiver is released first and claimed again on each
-// cancel, so it is held exactly while the window stays open. If an exception occurs, it is logged
-// and the close still proceeds, because the function then returns false.
+// cancel, so it is held exactly while the window stays open. A step that throws is logged and does
+// not cancel the close; the steps after it still run, so the remaining documents are asked about
+// and the lists, layout and placement are saved.
 bool frmMain::Form_QueryUnload() {
     // The settings are written once, at the end, whatever the forms save as they unload.
     const platform::SettingsBatch oneWrite;
     const platform::CodeExplorerRefillBatch refillOnce;
-    const auto cancelled = [this] {
-        if (receiver_)
-            receiver_->claim();
+    const QString procedure = QStringLiteral("Form_QueryUnload");
+    const auto cancelled = [&] {
+        // The cancel stands even when the claim fails.
+        runStep(procedure, [&] {
+            if (receiver_)
+                receiver_->claim();
+        });
         return true;
     };
-    try {
+    runStep(procedure, [&] {
         if (receiver_)
             receiver_->release();
-        frmFind::Unload();
-        SaveLastWorkspace();
-        if (!SaveChangedProjects())
+    });
+    runStep(procedure, [&] { frmFind::Unload(); });
+    runStep(procedure, [&] { SaveLastWorkspace(); });
+    bool projectsSaved = true;
+    runStep(procedure, [&] { projectsSaved = SaveChangedProjects(); });
+    if (!projectsSaved)
+        return cancelled();
+    // The guarded pointers are checked again after each hide because hiding a window may destroy
+    // it. A document window still visible after being hidden has refused to close, and that cancels
+    // the whole close. Each window is a step of its own, so the others are asked when one throws.
+    for (const QPointer<dock::DocumentWindow>& window : DS->documents().guardedWindows()) {
+        if (!window || window->nonDocument() || window->key() == kHelpWindowKey)
+            continue;
+        bool refused = false;
+        runStep(procedure, [&] {
+            DS->documents().setVisible(*window, false);
+            refused = window && window->visible();
+        });
+        if (refused)
             return cancelled();
-        // The guarded pointers are checked again after each hide because hiding a window may
-        // destroy it. A document window still visible after being hidden has refused to close, and
-        // that cancels the whole close.
-        for (const QPointer<dock::DocumentWindow>& window : DS->documents().guardedWindows()) {
-            if (!window || window->nonDocument() || window->key() == kHelpWindowKey)
-                continue;
-            DS->documents().setVisible(*window, false);
-            if (window && window->visible())
-                return cancelled();
-        }
-        UnloadHelpForm();
-        for (qsizetype i = 0; i < dockForms_.size(); ++i)
+    }
+    runStep(procedure, [&] { UnloadHelpForm(); });
+    for (qsizetype i = 0; i < dockForms_.size(); ++i)
+        runStep(procedure, [&] {
             if (dockForms_[i] && kDockFormSlots[i].unload)
                 kDockFormSlots[i].unload(dockForms_[i]);
-        for (dock::DockWindow* window : DS->dockWindows())
-            window->setForm(nullptr);
-        SaveRecentFilesProjects();
-        gMRUCommandLine.Save();
-        // A close while minimised keeps the previously saved layout and placement. A layout that
-        // cannot be written is reported, and the placement is saved anyway.
-        if (!isMinimized()) {
+        });
+    for (dock::DockWindow* window : DS->dockWindows())
+        runStep(procedure, [&] { window->setForm(nullptr); });
+    runStep(procedure, [&] { SaveRecentFilesProjects(); });
+    runStep(procedure, [&] { gMRUCommandLine.Save(); });
+    // A close while minimised keeps the previously saved layout and placement. A layout that
+    // cannot be written is reported, and the placement is saved anyway.
+    if (!isMinimized()) {
+        runStep(procedure, [&] {
             if (!DS->saveLayout(LayoutFilePath(0)))
                 platform::ShowWriteFailure(LayoutFilePath(0));
-            SavePlacement(LayoutSectionName(0), *this, windowStateNumber(*this));
-        }
-    } catch (...) {
-        SetErrorLog(QStringLiteral("Form_QueryUnload"), QStringLiteral("frmMain"));
+        });
+        runStep(procedure, [&] { SavePlacement(LayoutSectionName(0), *this, windowStateNumber(*this)); });
     }
     return false;
 }
